In the text-fit tests, a failed check can leave the modal dialog under test open. The call that opened it then never returns, so one cut text stops the run instead of being reported. A second dialog from the same call has the same effect. The column check also gives up at the first narrow column and hides the others. A failed check should always let the run go on, and all narrow columns should be named together. The buttons of the search question, the message boxes and the file dialog should be measured too, including a question with three answers.

WithDialog starts a 10 ms timer, calls open, and hands the first visible modal widget to inspect. By its own comment, inspect must close that dialog. open blocks in the dialog's event loop, so the whole arrangement depends on inspect reaching its last line.

That is not guaranteed. QVERIFY, QCOMPARE and QTRY_COMPARE record a failure and then return from the enclosing function, which here is the inspect lambda. In the search question test, a failed width check on the label returns before reject() is called. In the message box test, a wrong window title returns before accept(). In the file dialog test, every check written directly in the lambda stands before files->reject().

Take a label 200 px wide whose text needs 260 px. Under the present lines the check fails, the lambda returns, the timer is already stopped and the dialog stays up. Nothing is left to close it, so open() does not return until Qt Test's watchdog aborts the program. The tests after it are lost, and the useful message is buried under a timeout. These checks exist to catch cut texts, so their failure path matters as much as their success path.

The obvious small repair is to move reject() to the top of each lambda or to replace the macros with plain conditions. The first does not work, because the widgets have to be measured while they are shown. The second gives up the messages the macros produce. It is better for the helper that finds the dialog to close it as well, because it gets control back however inspect ends. The lambdas then only look at the dialog.

I put this into RunDialogs, which returns the number of dialogs it saw, and keep WithDialog as the form that demands exactly one. After inspect returns, RunDialogs calls reject() through a QPointer, in case the dialog has gone in the meantime. With the 200 px label the failure is recorded, the dialog is rejected, open() returns and the next test starts.

The timer needs care. A check such as QTRY_COMPARE runs the event loop while it waits, so a running timer would enter the same handler again for the same dialog. I therefore keep the stop before inspect, and start the timer again only after the dialog is rejected. A hidden dialog is skipped by the isVisible() test, so the one just closed is not counted twice.

Restarting the timer also deals with a second dialog. Today the timer stops for good after the first, so an error box shown after it would block in the same way. In the new form only the first dialog is inspected and later ones are simply closed. WithDialog then fails with the count. Requiring exactly one is safe for the present calls: a second dialog would already keep them from returning.

One behaviour shifts slightly. The box from Message is closed with accept() today and will be closed with reject(). Message returns nothing to its caller, so the way its box is closed should make no difference. The other dialogs are rejected already.

ExpectColumnsFit has a related weakness. Its QVERIFY2 sits inside the loop over the columns and returns at the first one that is too narrow. Suppose a table has the headings "Livsmedel", "Enhet" and "Kr", with widths of 10, 2000 and 1 px. The present lines report "Livsmedel" and never look at "Kr". Someone widening columns would have to run the test once per column. I let the loop collect descriptions in a QStringList and check once at the end. For that table the list has two entries, one for "Livsmedel" and one for "Kr".

I separate the measuring, NarrowColumns, from the verdict, ExpectColumnsFit. The verdict keeps its signature, so its callers need no change. The separation also makes the measurement testable, because a test can look at a returned list without having to fail itself. What counts as too narrow stays as it is: the section size is compared with the widest of the heading and the cells, and hidden sections are skipped.

The dialogs also show text that nothing measures, namely their buttons. CutButtons goes through the visible QPushButton children and compares each width with the text size in the button's own font. The size has to be taken with Qt::TextShowMnemonic. A plain horizontalAdvance would count the "&" in a text like "&Radera", which is not drawn, and would demand too much room. Qt's size hint for a push button starts from the same measurement, and layouts keep such a button at least that wide, so this expectation should hold at both font sizes.

ExpectDialogFits joins the title check and the button check. A failed title check returns only from ExpectTitleFits, so the buttons are still measured and both problems appear in one run. I also let it fail when a dialog has no push button, since an empty search would otherwise pass silently. For the file dialog I call it after the columns are checked, when the directory has been listed and the dialog probably has its final width.

The message box test asks only a YesNo question today. Buttons also has YesNoCancel, which puts the most buttons beside each other, so I run the same check for both. I leave the portion proposal test as it stands, because it opens no modal dialog through this helper and gains the fuller column report by itself.

The helpers now carry enough logic to deserve tests of their own. One test sets known widths on a table, with one column hidden, and expects exactly the two narrow columns, the first of them with its widest cell, and then an empty list once they are widened. Another shows a cut, a whole and a hidden button and expects only the cut one. A third opens two message boxes in a row with an inspector that never closes anything. It expects a count of 2 with one inspection, and a count of 0 when nothing is opened.

@@ -1,6 +1,8 @@
 // Texts that were cut short: the search question's caption, a message box's title, the
 // portion proposal's foods and the file dialog's columns. Each is shown at the default font
 // and with text one and a half times as large, and its text must fit where it is shown.
+// The dialogs' buttons are measured as well, and the checks themselves are tried on widgets
+// made too narrow on purpose.
 
 #include <QApplication>
 #include <QFile>
@@ -10,7 +12,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -28,23 +33,34 @@
 
 namespace {
 
-// Runs open, which shows a modal dialog; inspect gets it once it is up and must close it.
-void WithDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
-  // This variant records only whether a dialog came up. done is checked after open returns, and
-  // the check fails the test when open returned without one.
-  bool done = false;
+// Runs open and closes every modal dialog it shows; the first one goes to inspect before that.
+// Returns how many dialogs came up.
+int RunDialogs(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
+  int shown = 0;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* d = QApplication::activeModalWidget();
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!d || !d->isVisible()) return;
+    // A check that waits runs the event loop, so the timer rests until the dialog is closed.
     poll.stop();
-    done = true;
-    inspect(d);
+    const QPointer<QDialog> dialog(d);
+    if (++shown == 1) inspect(d);
+    // A failed check returns from inspect early. Closing the dialog here lets open return all
+    // the same.
+    if (dialog) dialog->reject();
+    poll.start();
   });
   poll.start();
   open();
-  QVERIFY2(done, "no dialog was shown");
+  return shown;
+}
+
+// Runs open, which shows one modal dialog; inspect gets it once it is up and only looks at it.
+void WithDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
+  const int shown = RunDialogs(open, inspect);
+  QVERIFY2(shown > 0, "no dialog was shown");
+  QVERIFY2(shown == 1, qPrintable(QString("%1 dialogs were shown").arg(shown)));
 }
 
 // A title bar draws the title bold, with at least a close button's room on both sides.
@@ -65,9 +81,31 @@
                QString("\"%1\": %2 < %3").arg(title).arg(dialog->width()).arg(TitleNeeds(title))));
 }
 
-// Every heading and every cell of a view's columns as wide as its text.
-void ExpectColumnsFit(const QAbstractItemView* view, const QHeaderView* header,
-                      const QString& what) {
+// The shown buttons of a dialog that are narrower than their text, each with its widths.
+QStringList CutButtons(const QWidget* dialog) {
+  QStringList cut;
+  for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    if (!b->isVisible()) continue;
+    // TextShowMnemonic leaves out the & before the shortcut letter, which is not drawn.
+    const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    if (b->width() >= needed) continue;
+    cut << QString("button \"%1\": %2 < %3").arg(b->text()).arg(b->width()).arg(needed);
+  }
+  return cut;
+}
+
+// The title and the buttons of a dialog. The buttons are checked even when the title fails.
+void ExpectDialogFits(const QWidget* dialog) {
+  ExpectTitleFits(dialog);
+  QVERIFY2(dialog->findChild<QPushButton*>(), "the dialog has no button");
+  const QStringList cut = CutButtons(dialog);
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+}
+
+// The shown columns of a view that are narrower than their heading or one of their cells, each
+// with the text that needs the most room.
+QStringList NarrowColumns(const QAbstractItemView* view, const QHeaderView* header) {
+  QStringList narrow;
   const QAbstractItemModel* m = view->model();
   const QFontMetrics headings(header->font());
   // For each shown column, needed is the widest of the heading, measured in the header font, and
@@ -89,12 +127,21 @@
         widest = i.data().toString();
       }
     }
-    QVERIFY2(header->sectionSize(c) >= needed,
-             qPrintable(QString("%1, column \"%2\": \"%3\" needs %4, has %5")
-                            .arg(what, heading, widest)
-                            .arg(needed)
-                            .arg(header->sectionSize(c))));
-  }
+    if (header->sectionSize(c) >= needed) continue;
+    narrow << QString("column \"%1\": \"%2\" needs %3, has %4")
+                  .arg(heading, widest)
+                  .arg(needed)
+                  .arg(header->sectionSize(c));
+  }
+  return narrow;
+}
+
+// Every heading and every cell of a view's columns as wide as its text. A failure names all the
+// columns that are too narrow.
+void ExpectColumnsFit(const QAbstractItemView* view, const QHeaderView* header,
+                      const QString& what) {
+  const QStringList narrow = NarrowColumns(view, header);
+  QVERIFY2(narrow.isEmpty(), qPrintable(what + ": " + narrow.join("; ")));
 }
 
 }  // namespace
@@ -141,12 +188,15 @@
                             "S\xF6kord+ENTER", "");
         },
         [](QWidget* d) {
-          ExpectTitleFits(d);
+          ExpectDialogFits(d);
           auto* label = d->findChild<QLabel*>();
           QVERIFY(label);
           // The label must be as wide as its whole text in its own font.
-          QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-          qobject_cast<QDialog*>(d)->reject();
+          const int needed = label->fontMetrics().horizontalAdvance(label->text());
+          QVERIFY2(label->width() >= needed, qPrintable(QString("label \"%1\": %2 < %3")
+                                                            .arg(label->text())
+                                                            .arg(label->width())
+                                                            .arg(needed)));
         });
   }
 
@@ -155,14 +205,13 @@
     WithDialog([&] { dialogs.Message("a.dkal borttagen"); },
                [](QWidget* d) {
                  QCOMPARE(d->windowTitle(), QString("NUTRIVAL"));
-                 ExpectTitleFits(d);
-                 qobject_cast<QDialog*>(d)->accept();
+                 ExpectDialogFits(d);
                });
-    WithDialog([&] { dialogs.Ask("Ja?", Buttons::YesNo, Answer::Yes); },
-               [](QWidget* d) {
-                 ExpectTitleFits(d);
-                 qobject_cast<QDialog*>(d)->reject();
-               });
+    // Three answers put the most buttons beside each other.
+    for (const Buttons buttons : {Buttons::YesNo, Buttons::YesNoCancel}) {
+      WithDialog([&] { dialogs.Ask("Ja?", buttons, Answer::Yes); },
+                 [](QWidget* d) { ExpectDialogFits(d); });
+    }
   }
 
   void theFileDialogShowsWholeColumns() {
@@ -186,12 +235,12 @@
           // before measuring.
           QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 1);
           ExpectColumnsFit(tree, tree->header(), "file dialog");
+          ExpectDialogFits(d);
           // All four beside each other without scrolling.
           QVERIFY2(
               tree->header()->length() <= tree->viewport()->width(),
               qPrintable(
                   QString("%1 > %2").arg(tree->header()->length()).arg(tree->viewport()->width())));
-          files->reject();
         });
   }
 
@@ -227,6 +276,65 @@
     ExpectColumnsFit(foods, foods->horizontalHeader(), "foods");
     ExpectColumnsFit(window.nutrients(), window.nutrients()->horizontalHeader(), "nutrients");
   }
+
+  // The checks themselves.
+
+  void theColumnCheckNamesEveryNarrowColumn() {
+    QTableWidget table(2, 4);
+    table.setHorizontalHeaderLabels({"Livsmedel", "Enhet", "Kr", "Dold"});
+    table.setItem(0, 0, new QTableWidgetItem("Morot"));
+    table.setItem(1, 0, new QTableWidgetItem("Morot, riven, med citron"));
+    QHeaderView* header = table.horizontalHeader();
+    header->setMinimumSectionSize(1);
+    table.setColumnWidth(0, 10);
+    table.setColumnWidth(1, 2000);
+    table.setColumnWidth(2, 1);
+    table.setColumnWidth(3, 1);
+    table.setColumnHidden(3, true);
+    // The first column is too narrow for a cell and the third for its heading. The hidden one
+    // shows nothing that could be cut.
+    const QStringList narrow = NarrowColumns(&table, header);
+    QCOMPARE(int(narrow.size()), 2);
+    QVERIFY(narrow[0].contains("\"Livsmedel\""));
+    QVERIFY(narrow[0].contains("\"Morot, riven, med citron\""));
+    QVERIFY(narrow[1].contains("\"Kr\""));
+    table.setColumnWidth(0, 2000);
+    table.setColumnWidth(2, 2000);
+    QVERIFY(NarrowColumns(&table, header).isEmpty());
+  }
+
+  void theButtonCheckNamesOnlyTheCutButton() {
+    QDialog dialog;
+    dialog.resize(600, 100);
+    QPushButton cut("&Radera", &dialog);
+    QPushButton whole("&Avbryt", &dialog);
+    QPushButton hidden("&Dold", &dialog);
+    cut.resize(5, 30);
+    whole.resize(whole.sizeHint());
+    hidden.resize(5, 30);
+    hidden.hide();
+    GuiRun::Show(&dialog);
+    const QStringList found = CutButtons(&dialog);
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY(found[0].contains("Radera"));
+  }
+
+  // inspect closes nothing here, as when one of its checks fails.
+  void everyDialogIsClosedAfterItsChecks() {
+    QtDialogs dialogs;
+    int inspected = 0;
+    const auto inspect = [&](QWidget*) { ++inspected; };
+    const int shown = RunDialogs(
+        [&] {
+          dialogs.Message("a.dkal borttagen");
+          dialogs.Message("b.dkal borttagen");
+        },
+        inspect);
+    QCOMPARE(shown, 2);
+    QCOMPARE(inspected, 1);
+    QCOMPARE(RunDialogs([] {}, inspect), 0);
+    QCOMPARE(inspected, 1);
+  }
 };
 
 QTEST_MAIN(TextFits)
